Booking a dispenser cleaning always overwrites the customer's 最后洗机时间 with the day of that booking and counts 下次洗机时间 from it. When a clerk enters an older cleaning late, both dates jump back, so the customer looks due again although a newer cleaning is already booked. For customers with a cleaning interval, the two dates should follow the latest cleaning known up to today, whatever order the cleanings are entered in. A stored day in the future must not block this. The cleaning record, the fee and the customer fields from the form should be booked as they are now.

cleanDispensers takes a day from the form and falls back to today when that day is invalid. It writes the cleaning row under that day, books the fee, and then updates 客户资料. In that last statement 最后洗机时间 is set to the booked day, and 下次洗机时间 is set to the booked day plus 洗机频率. Nothing compares the booked day with what the customer row already holds.

That is correct only while cleanings are entered in the order in which they happened. The form can supply a past day, so paperwork that arrives late is a normal case. The cause is that the statement treats the cleaning being booked as the last cleaning, and these are two different things as soon as an older one is entered afterwards.

Take a customer with an interval of 30, 最后洗机时间 2026-05-10 and 下次洗机时间 2026-06-09. A clerk now enters a cleaning that was done on 2026-05-03. The present lines write 2026-05-03 and 2026-06-02 into the customer row, so the customer falls due a week early and the row denies the newer visit. With the new lines the cleaning row still carries 2026-05-03, but the customer row keeps 2026-05-10 and 2026-06-09.

The smallest remedy would be to skip the date columns when the stored day is later than the booked one. That is not quite enough, because the function returns before touching the customer row when no interval is stored. A customer can therefore have a cleaning in 饮水机清洗记录表 that 最后洗机时间 never learned about, and an interval may be set only later.

Suppose such a customer has a ledger row for 2026-05-10, an empty 最后洗机时间, and an interval of 30 that was set afterwards. Entering 2026-05-03 gives 2026-05-03 and 2026-06-02 today. If I compared with the customer row alone, the result would be the same wrong pair. So I also ask the ledger for the customer's highest 日期, and the row then gets 2026-05-10 and 2026-06-09.

Using the ledger alone would be the opposite mistake. 最后洗机时间 may hold a day that has no cleaning row behind it, for example one typed when the customer was first recorded. The latest of the three days, namely the booked one, the stored one and the ledger's, is the only answer that discards nothing.

Remembering the latest day has a danger of its own. If someone once booked a cleaning with a mistyped year, say 2062, a plain maximum would hold on to it and no real cleaning would ever move the dates again. The present code heals itself at the next booking, and I do not want to lose that. Both the stored day and the ledger's day therefore count only up to today.

The booked day itself is not limited in this way. A cleaning booked for a day after today sets the dates today, and it continues to do so. It simply stops counting as a known cleaning for the next booking until that day arrives, so a later entry can replace it exactly as it can now.

When the customer row already shows the latest day and the booked one is older, I leave both date columns alone instead of writing them again. Recalculating would usually give the same 下次洗机时间, but it would wipe out a next day that was agreed with the customer and set by hand. A second booking on the same day as the stored one still recalculates, so an interval that was changed in the meantime takes effect as before.

This is why the single update becomes two. The first saves the customer fields from the form whatever day the cleaning has, because the present statement does that on every booking that gets this far. The second writes only the two dates and can be skipped. Both run inside the same transaction, so a failure in either one still rolls the whole booking back.

storedCustomer already reads the customer row at the start of the transaction, and here it is called only for its refusal. It can return the interval and the last cleaning day as well, which makes the separate query for 洗机频率 unnecessary. I keep the interval as a QVariant, so the test for an empty value and the conversion to a number of days read it exactly as they do now. An interval of 0, or one that is not a number, still clears 下次洗机时间.

The last cleaning day goes through dates::parseDate, which accepts the older date forms and yields an invalid date for empty or unreadable text. An invalid day must count as no day, so the comparison checks validity explicitly and does not rely on how QDate orders invalid values. The ledger query can run after the new cleaning row is inserted: that row can only contribute the booked day, which takes part in the comparison anyway.

The clock is now read once, before the transaction, and that day serves as the default cleaning day, as the day of the money row and as the limit for known cleanings. The fee is still booked under today and not under the cleaning day. The signature and the messages of cleanDispensers do not change, so the form that calls it and reports its Status needs no adjustment.

A test should book 2026-05-10 and then 2026-05-03 for a customer with an interval of 30, under a clock standing after both days, and expect 2026-05-10 and 2026-06-09 on the customer and two rows in the ledger. Further cases worth pinning down are the interval set after the first cleaning, a stored day in 2062 that gives way to a real booking, a next day set by hand that survives a late entry, and the form's phone number being saved even when the dates stay. Cleanings entered in order should give the same dates as before.

@@ -5,7 +5,8 @@
  * rows and money rows stamped with books::currentEvent. Later, undoBooked takes the whole event
  * back through books::undoEvent. Counts must be positive whole numbers and amounts must not be
  * negative. The ledger queries filter by a day range from dates::dayRange and optionally by
- * customer name or id.
+ * customer name or id. A cleaning entered late is booked under its own day, but the customer's
+ * cleaning dates follow the latest cleaning known.
  */
 #include "containers/dispenser.h"
 
@@ -61,19 +62,68 @@
 
 struct CustomerRow {
     QString name, phone, address, code, company, type;
+    QVariant interval;  // 洗机频率 as stored, NULL or empty when the customer has none
+    QDate lastCleaned;  // 最后洗机时间, invalid when empty or unreadable
 };
 
 CustomerRow storedCustomer(QSqlDatabase db, qint64 id)
 {
     // Read inside the transaction, so a customer deleted since the form was filled stops the write
     // with a Refusal.
-    Sql q(db, u"select 客户姓名,联系电话,联系地址,手工编码,客户单位,客户类型 from 客户资料 where id=:id"_s, {{u"id"_s, id}});
+    Sql q(db,
+          u"select 客户姓名,联系电话,联系地址,手工编码,客户单位,客户类型,洗机频率,最后洗机时间 from 客户资料 where id=:id"_s,
+          {{u"id"_s, id}});
     const auto found = q.all();
     if (found.isEmpty())
         throw Refusal(u"该客户资料已经不存在！！"_s);
     const QSqlRecord& r = found.first();
     return {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-            r.value(3).toString(), r.value(4).toString(), r.value(5).toString()};
+            r.value(3).toString(), r.value(4).toString(), r.value(5).toString(),
+            r.value(6), dates::parseDate(r.value(7).toString())};
+}
+
+// The later of two days. An invalid day counts as none, so the other one is taken.
+QDate laterDay(const QDate& a, const QDate& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return a < b ? b : a;
+}
+
+// The customer's latest day in the cleaning ledger up to today, invalid when there is none.
+QDate latestBookedCleaning(QSqlDatabase db, qint64 customerId, const QDate& today)
+{
+    const QVariant v = sqlScalar(db, u"select max(日期) from 饮水机清洗记录表 where 客户编号=:客户编号 and 日期<:次日"_s,
+                                 {{u"客户编号"_s, customerId}, {u"次日"_s, dates::isoDate(today.addDays(1))}});
+    return dates::parseDate(v.toString());
+}
+
+// 下次洗机时间 for a customer last cleaned on last. The interval counts days: with 30, a cleaning
+// on the 1st sets the next one 30 days later. A value of 0, or a non-number read as 0, gives NULL.
+QVariant nextCleaning(const QDate& last, const QVariant& interval)
+{
+    const qint64 days = interval.toLongLong();
+    return days > 0 ? QVariant(dates::isoDate(last.addDays(days))) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Sets the customer's cleaning dates after a cleaning on day was booked. Cleanings may be entered
+// in any order, so the dates follow the latest one known and not simply the one just booked.
+void updateCleaningDates(QSqlDatabase db, qint64 customerId, const CustomerRow& stored, const QDate& day,
+                         const QDate& today)
+{
+    // A stored day after today counts as none; otherwise one mistyped year would hold back every
+    // real cleaning that follows.
+    const QDate shown = stored.lastCleaned <= today ? stored.lastCleaned : QDate();
+    // The ledger may know a later cleaning than the customer row, which is not updated while the
+    // customer has no interval.
+    const QDate latest = laterDay(day, laterDay(shown, latestBookedCleaning(db, customerId, today)));
+    // The row already shows a later cleaning: both dates stay, also a next day set by hand.
+    if (latest == shown && day < latest)
+        return;
+    sqlRun(db, u"update 客户资料 set 最后洗机时间=:最后洗机时间,下次洗机时间=:下次洗机时间 where id=:id"_s,
+           {{u"最后洗机时间"_s, dates::isoDate(latest)},
+            {u"下次洗机时间"_s, nextCleaning(latest, stored.interval)},
+            {u"id"_s, customerId}});
 }
 
 // Taken inside the transaction, so that two desks cannot both take the last dispensers.
@@ -495,10 +545,12 @@
         return Status::failure(refusal);
     // The cleaning day defaults to today and is kept apart from the money row's day, which is
     // always today.
-    const QDate day = c.day.isValid() ? c.day : Clock::instance().today();
+    const QDate today = Clock::instance().today();
+    const QDate day = c.day.isValid() ? c.day : today;
     return inTransaction(db, u"饮水机清洗失败："_s, [&] {
-        // Called only so that a customer deleted since the form was filled refuses the cleaning.
-        storedCustomer(db, c.customerId);
+        // Gives the interval and the last cleaning day; a customer deleted since the form was
+        // filled refuses the cleaning.
+        const CustomerRow stored = storedCustomer(db, c.customerId);
         books::describeEvent(db, u"饮水机清洗"_s);
         sqlRun(db,
                u"insert into 饮水机清洗记录表 (日期,清洗台数,收取费用,送水员,提成,客户编号,客户名称,事件号) "
@@ -512,24 +564,18 @@
                 {u"客户名称"_s, c.name},
                 {u"事件号"_s, books::currentEvent(db)}});
         // The fee money row is written even when the fee is 0, with no document number.
-        addMoney(db, u"饮水机清洗"_s, *amountOrZero(c.fee), operatorName, Clock::instance().today(), {});
-        const QVariant interval = sqlScalar(db, u"select 洗机频率 from 客户资料 where id=:id"_s, {{u"id"_s, c.customerId}});
+        addMoney(db, u"饮水机清洗"_s, *amountOrZero(c.fee), operatorName, today, {});
         // With no cleaning interval stored, the lambda returns here: the customer row keeps its
         // dates, while the cleaning and money rows are still written.
-        if (interval.isNull() || interval.toString().trimmed().isEmpty())
+        if (stored.interval.isNull() || stored.interval.toString().trimmed().isEmpty())
             return;
-        // The interval counts days: with 30, a cleaning on the 1st sets the next one 30 days
-        // later. A value of 0, or a non-number read as 0, clears 下次洗机时间.
-        const qint64 days = interval.toLongLong();
-        // Besides the dates, the form's customer fields overwrite the stored ones, so the form
-        // must carry the customer's current values.
+        // The form's customer fields overwrite the stored ones whatever day the cleaning has, so
+        // the form must carry the customer's current values.
         sqlRun(db,
-               u"update 客户资料 set 最后洗机时间=:最后洗机时间,下次洗机时间=:下次洗机时间,备用1=:备用1,联系电话=:联系电话,"
+               u"update 客户资料 set 备用1=:备用1,联系电话=:联系电话,"
                "联系地址=:联系地址,客户类型=:客户类型,客户地区=:客户地区,小区域=:小区域,客户姓名=:客户姓名,手工编码=:手工编码,"
                "客户单位=:客户单位 where id=:id"_s,
-               {{u"最后洗机时间"_s, dates::isoDate(day)},
-                {u"下次洗机时间"_s, days > 0 ? QVariant(dates::isoDate(day.addDays(days))) : QVariant(QMetaType(QMetaType::QString))},
-                {u"备用1"_s, c.remark},
+               {{u"备用1"_s, c.remark},
                 {u"联系电话"_s, c.phone},
                 {u"联系地址"_s, c.address},
                 {u"客户类型"_s, c.type},
@@ -539,6 +585,9 @@
                 {u"手工编码"_s, c.code},
                 {u"客户单位"_s, c.company},
                 {u"id"_s, c.customerId}});
+        // The dates are written apart from the fields, because a cleaning entered late leaves them
+        // as they are.
+        updateCleaningDates(db, c.customerId, stored, day, today);
     });
 }
 
